The placeholder script test drives screens that lack their gadgets, but it only proves that they do not crash. An input filter could return a meaningless value, or a lookup could hand back a pointer to a gadget the script does not have, and the test would still pass. Please have it also check results the screens already promise: valid filter answers everywhere, Back consumed and other inputs passed on for Fixtures, League, Options and DataEditor, the DataEditor's mode, club and grid search, and empty confirm box, row and column lookups in SquadSelect.

The comment above the test is candid about the weakness: the body holds no expectations, and the test passes by getting through every call without a crash. That is a useful floor, but a screen with missing gadgets can go wrong quietly. A wrong return value or a stray pointer does its harm later, in whichever code consumes it. Several of these functions have documented results for exactly this situation, so the test can hold them to those results while it is already driving the screens.

The clearest gap is the input filter. Its answer is discarded, with a comment saying either result is acceptable. The ScreenInputFilter type defines two answers, 1 to run the default handling and 0 for consumed. Four screens promise more: Fixtures, League, Options and DataEditor consume Back, which is code 5, and pass every other code. I therefore check that each answer is 0 or 1 for any screen with a filter, and the exact answer for those four.

Take Fixtures with code 5 on port 0. Under the present lines a filter returning 1, or even 7, goes unnoticed, because nothing reads the value. With the check, 0 is the only answer accepted, so both of those are reported with their code and port. With code 6 the expected answer becomes 1, so a filter that swallowed too much would also be caught. For a screen outside the four, such as Friendly, both 0 and 1 remain fine, and only a value like 7 fails.

I considered applying the exact Back rule to all the screens, but their contracts differ. PauseMen reacts to Back only from the pausing port, and KitEditor passes Back on when no setting has changed. A short helper naming the four strict screens keeps the general check general. Another column in the screen table would work too, but it would give every row a field for the sake of four of them. The Back code gets a named constant in this file, since the headers I rely on describe it by its number.

For DataEditor the loop already sets each mode and enters the screen, so right after entry is the natural point to look. The mode must still be the one just set, and in the competition mode the selected club must be -1, because that mode edits no club. I leave the club unchecked in the team and player modes, where it depends on the focused box or the team choice. What those give without gadgets still has to be checked before the test could state it.

DataEditor_FindGrid is the lookup most directly tied to missing gadgets. Its contract is the first gadget of the name, then the ones that follow it, and null for the rest. A search for "Body" with three slots should give one pointer and two nulls, since the panel holds a single button. I then search the same array for a name the panel lacks, and all three slots must be null. Reusing the array matters: had it started empty again, a function that forgot to clear its output would pass.

SquadSelect has the widest set of lookups. The confirm box, the rows and the columns are documented as null when the script has none. I ask for them at the start of each side's pass, before any row is activated, and cover the eleven and the substitutes with the header's own constants. The existing calls then follow in their present order, so the sequence they exercise does not change.

All the new checks use the non-fatal EXPECT forms. A broken promise in one screen should not stop the later screens from running or skip the cleanup at the end of the pass. The comment above the test also has to change, because it would no longer be true that the body expects nothing. Surviving the calls is still the main requirement, and the new wording keeps that while adding the documented results.

@@ -49,10 +49,21 @@
 
 namespace {
 
+// The code of the Back input, as the screens' headers give it.
+constexpr int BACK_INPUT = 5;
+
+// True for the screens that promise to consume Back and to pass every other input on.
+bool ConsumesOnlyBack(const char *name)
+{
+    for (const char *strict : {"Fixtures", "League", "Options", "DataEditor"})
+        if (!std::strcmp(name, strict)) return true;
+    return false;
+}
+
 // Every screen in the table gets a fresh ScreenSet, is bound, is driven through its handlers and
 // is freed before the next one starts. The world and the pads are set up once and shared by all
-// the passes. The body holds no expectations of its own, so the test passes by getting through
-// every call without a crash.
+// the passes. Getting through every call without a crash is the main requirement. On top of that
+// the body checks results that the screens promise whatever their script holds.
 TEST(PlaceholderScripts, EveryScreenRunsWithoutItsGadgets)
 {
     WorldAttribSpec attrib;
@@ -137,8 +148,14 @@
                 // The handler pointers are tested one by one because a screen may leave some of
                 // them unset. The time step is one frame at 60 per second.
                 if (screen->tickHandler) screen->tickHandler(screen, 0, 1.0f / 60.0f);
-                // The filter's answer is dropped, as either result is acceptable here.
-                if (screen->inputFilter) screen->inputFilter(screen, port, code);
+                // A filter answers 1 to run the default handling or 0 when it consumed the input.
+                // Some screens also promise which of the two each input gets.
+                if (screen->inputFilter) {
+                    const int answer = screen->inputFilter(screen, port, code);
+                    EXPECT_TRUE(answer == 0 || answer == 1) << "code " << code << ", port " << port << " gave " << answer;
+                    if (ConsumesOnlyBack(c.name))
+                        EXPECT_EQ(answer, code == BACK_INPUT ? 0 : 1) << "code " << code << ", port " << port;
+                }
                 if (screen->midDraw) screen->midDraw(screen);
                 // Resume is called directly, without another screen having covered this one, so it
                 // must cope with having nothing to return from.
@@ -203,6 +220,18 @@
                 // whatever the stack holds.
                 DataEditor_SetMode(mode);
                 DataEditor_OnEnter(screen);
+                EXPECT_EQ(DataEditor_GetMode(), mode);
+                // The competition mode edits no club.
+                if (mode == DATAEDITOR_MODE_COMPETITIONS) EXPECT_EQ(DataEditor_GetSelectedClub(), -1);
+                // A grid search finds the panel's one button and nothing after it. A name that the
+                // panel lacks leaves the whole result null, the earlier find included.
+                Gadget *grid[3] = {};
+                DataEditor_FindGrid(body, "Body", grid, 3);
+                EXPECT_NE(grid[0], nullptr);
+                EXPECT_EQ(grid[1], nullptr);
+                EXPECT_EQ(grid[2], nullptr);
+                DataEditor_FindGrid(body, "Missing", grid, 3);
+                for (const Gadget *found : grid) EXPECT_EQ(found, nullptr);
                 for (auto changed : {DataEditor_OnTypeChanged, DataEditor_OnRegionChanged, DataEditor_OnCompetitionChanged,
                                      DataEditor_OnTeamChanged})
                     changed();
@@ -292,6 +321,14 @@
             // Both sides go through the same steps. The side is opened before it is confirmed, and
             // rows are activated in both lists without any row gadgets present.
             for (int side = 0; side < 2; side++) {
+                // The script has none of these gadgets, so every lookup must come back empty.
+                EXPECT_EQ(SquadSelect_GetConfirmBox(side), nullptr);
+                for (int sub = 0; sub < 2; sub++)
+                    for (int row = 0; row < (sub ? SQUADSELECT_SUBS : SQUADSELECT_ELEVEN); row++) {
+                        EXPECT_EQ(SquadSelect_GetRow(side, sub, row), nullptr);
+                        for (int column = 0; column < SQUADSELECT_COLUMNS; column++)
+                            EXPECT_EQ(SquadSelect_GetColumn(side, sub, row, column), nullptr);
+                    }
                 SquadSelect_ChangeFormation(side);
                 SquadSelect_ActivateRow(side, 0, 0);
                 SquadSelect_ActivateRow(side, 1, 4);
